The concurrency tests for the media manager's holds do not make sure of the conditions they describe. The worker threads begin whenever each one is created, so an early thread can finish its rounds before a later one starts. In the test about making the link anew, overlapping holds can also keep one link alive for the whole run, and the test still passes. We want the threads in both tests to start their rounds together. The second test should also verify, several times during the run, that the link is gone once no thread holds it, and then have the threads take it again.

Both tests create four threads in a loop, and each thread goes straight into its rounds as soon as it exists. Nothing ties the start of one thread to the start of another. The tests are about holds taken and given back on several threads at once, but whether that happens depends on how quickly the scheduler starts threads compared with how quickly a round runs.

The first test is the more exposed one. The main thread already has its hold in `kept`, so a resolve on a worker most likely just finds the existing link, and a round is short. Thread 0 could run all 50 rounds before thread 1 is created, and so on down the line. `sameLink` and `readOk` would still be 50 for each thread, and the test would pass without one hold having overlapped a hold of another worker.

The second test has the opposite problem. Its comment says that a round may join a link another thread holds or cause a new one to be made, and nothing records which of these happened. If the four threads overlap well, one of them may always hold the link. The link is then made once, each element of `resolved` still reaches 30, and the final `getLinkCount()` of 0 only shows that the link went at the very end. The case the test is named after, taking the link again after its last hold went, may never occur.

Both problems need the same thing, a point where the threads wait for one another. `std::barrier` would fit, but it needs C++20 and I see nothing that confirms the build uses it. I therefore write a small `gathering` class from a mutex and a condition variable. The last thread to arrive can run a check while the others are still blocked, and only then are all of them released. That order matters: if the check ran after the release, another thread could already have resolved the file again, and a link count of 0 could not be expected.

I considered putting the second test into full lockstep, with a meeting after each resolve and each release. That would make every round deterministic, but it would also remove the most interesting race, where one thread resolves the file just as another gives back the last hold. So the threads gather only before each fifth round and run freely in between. The first test needs a single gathering ahead of its rounds, because its link is meant to stay throughout and there is no empty state to look for.

With 30 rounds, the gatherings come before rounds 0, 5, 10, 15, 20 and 25, which makes six. At each of them a thread has either given back the hold from its previous round or never got one, so `getLinkCount()` must be 0. The gathering at round 0 is trivially empty and mainly serves as the common start, while the other five come after real use of the link. After each gathering the directory is empty, so the next successful resolve has to make the link anew.

Take a run where the holds always overlap. Under the present lines one link serves all 120 resolves, and the test passes with 30 in each element. Under the new lines the threads stop before round 5, the link has to go there, and `withoutLink` goes up by one. Now suppose a release in round 3 failed to drop its hold. The count would be 1 at the gathering before round 5 and at the later ones, so `withoutLink` would end at 1 instead of 6. The final count would catch that leak as well, but the new number also covers the moments in the middle of the run.

A waiting point brings a risk of deadlock, so I checked the paths that skip work. A failed resolve goes to the next round with `continue`. Because the gathering sits at the top of the round, before the resolve, a thread that fails still reaches every later gathering and the others are not left waiting. The class is also reused, so a waiter cannot rely on the arrival count, which is reset for the next gathering. It waits for the gathering's number to change instead, which also handles spurious wake-ups.

`withoutLink` is one shared integer rather than an element per thread. It is written only by the last arriving thread while that thread holds the gathering's mutex, and the main thread reads it after joining, so there is no data race. The check calls into the manager with that mutex held, but no thread arrives at a gathering from inside a manager call, so the two locks are taken in one order only.

The existing expectations stay as they are. `describe` remains plain use of the link with its result uncounted, since this test is about holds and not about what a downlink offers. The comments do need to change: the one above the fixture says each thread counts in an element of its own, and the one above the second test says only the resolves are counted. Neither would be true any longer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,40 @@
 // Several threads share one manager and repeatedly resolve the same file, use the link and give
 // their hold back. A resolve adds a hold that releaseLink ends, and a track reader keeps the link
 // by itself until releaseTrackReader. The link goes with its last hold: one test keeps a hold
-// throughout, the other lets the count fall to zero between rounds. Each thread counts its
-// successes in an element of its own, and the main thread checks the counts after joining.
+// throughout, the other has the threads gather without any hold every few rounds, where the
+// count must have fallen to zero. Each thread counts its successes in an element of its own,
+// what is seen at a gathering is counted by the thread that completes it, and the main thread
+// checks the counts after joining.
 const std::string fixture = std::string(KEMRO_TEST_DATA_DIR) + "/server/mp4_sp_aac_iods.mp4";
+
+// Where the threads of a test wait for one another, as often as they like. The last one to
+// arrive runs its check, if it has one, while the others still wait; then all go on.
+class gathering {
+public:
+    explicit gathering(int threads) : m_threads(threads) {}
+
+    void arrive(const std::function<void()>& check = nullptr) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived < m_threads) {
+            // The count starts again for the next gathering, so the number ends the wait.
+            const int current = m_number;
+            m_complete.wait(lock, [&] { return m_number != current; });
+            return;
+        }
+        if (check)
+            check();
+        m_arrived = 0;
+        ++m_number;
+        m_complete.notify_all();
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_number = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+};
 
 TEST(MediaManager, KeepsALinkHeldOnOneThreadWhileOthersTakeAndGiveBackHolds) {
     mediaManager manager("", 1, zelTimeValue{0, 500000});
@@ -34,9 +68,12 @@
     constexpr int rounds = 50;
     std::vector<int> sameLink(threads, 0);
     std::vector<int> readOk(threads, 0);
+    gathering start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // No thread is through with its rounds before the last one begins.
+            start.arrive();
             for (int round = 0; round < rounds; ++round) {
                 zelUInt32 handle = 0;
                 if (manager.resolve(fixture, handle) != 0)
@@ -75,18 +112,25 @@
 }
 
 // No hold is kept outside the threads, so a round may join a link another thread holds or cause a
-// new one to be made. The handle may therefore change, and only the success of each resolve is
-// counted.
+// new one to be made. The handle may therefore change and is not compared. Overlapping holds could
+// keep one link through all the rounds, so the threads gather now and then with no hold left: the
+// link must be gone there, and the next resolve makes it anew.
 TEST(MediaManager, MakesTheLinkAnewWhenThreadsTakeItAfterItsLastHoldWent) {
     mediaManager manager("", 1, zelTimeValue{0, 500000});
     manager.allowFile(fixture);
     constexpr int threads = 4;
     constexpr int rounds = 30;
+    constexpr int roundsPerGathering = 5;
     std::vector<int> resolved(threads, 0);
+    int withoutLink = 0;
+    gathering betweenRounds(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
+                // Ahead of the resolve, so that a thread whose resolve fails still arrives.
+                if (round % roundsPerGathering == 0)
+                    betweenRounds.arrive([&] { withoutLink += manager.getLinkCount() == 0u; });
                 zelUInt32 handle = 0;
                 if (manager.resolve(fixture, handle) != 0)
                     continue;
@@ -103,6 +147,8 @@
         worker.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(resolved[t], rounds) << "thread " << t;
+    // The link was gone at every gathering, not only at the end.
+    EXPECT_EQ(withoutLink, rounds / roundsPerGathering);
     EXPECT_EQ(manager.getLinkCount(), 0u);
 }
 
